Fill the empty slots of the private environment copy when a new name is stored. After incenv adds an empty slot, storing a name that the copy does not have yet leaves that slot empty and puts the string behind it. The array from envarray is documented as NULL-ended, so code that walks it to the first NULL misses the new value, although envvalue still finds it. A new name should go into the first empty slot, and the copy should grow only when there is none. envcount then stays the same when an empty slot is filled. Replacing an existing name must work as before.

The copy is the array myenv with numenv counted slots and a NULL behind them. incenv is a public function that adds one counted slot and leaves it NULL. store, which writes a name and its value into the copy, calls locenv first. When locenv returns numenv, store treats the name as missing, calls incenv itself and writes to the index that locenv gave. That is correct as long as every counted slot already holds a string.

It goes wrong when an empty slot already exists. locenv skips it, because there is no text to compare, and reports the name as missing. store then adds another slot behind the empty one and writes there, so a NULL remains in the middle of the array. The header describes envarray as a NULL-ended array, and a reader who stops at the first NULL loses everything behind that slot. Nothing in store ever fills the slot later, so the gap lasts as long as the copy does.

Take a copy that holds A=1 and B=2, so numenv is 2. A call to incenv makes numenv 3 with slot 2 empty. Storing C with the value 3 now gets 3 from locenv, which equals numenv, so store calls incenv again and numenv becomes 4. The string C=3 lands in slot 3, and the slots read A=1, B=2, NULL, C=3, NULL. A walk to the first NULL sees two strings although the copy holds three. If store looks for an empty slot first, it finds index 2 and writes C=3 there. numenv stays 3, and the walk sees all three strings.

An empty slot does not need an outside call to incenv. store counts its new slot before it builds the text, and text.reserve can throw when memory runs out. If something catches that exception and the program goes on, the slot stays counted and empty, and the next new name is written behind it. Once empty slots are reused, that next name fills the slot, so the same change covers this path as well.

I want the fix in store, since store is what decides where a new string goes. Letting locenv return an empty slot would break its documented result, which is Count when no entry has the name, and it also serves arrays other than the copy. Not counting the slot in incenv would contradict its promise to add one to the copy. Closing gaps inside envarray would move strings to other indexes during a mere read. So a small helper in the anonymous namespace returns the first empty index, or numenv when there is none, and store calls incenv only in the second case.

This also keeps the slots in order. incenv only appends at the end, and store always takes the first empty slot, so any empty slots stay together behind the strings. With two calls to incenv on the example copy, numenv is 4. Storing C and then D fills slots 2 and 3 in that order, and numenv is still 4. A third new name finds no empty slot and grows the array as it does today. The scan is linear, like the one in locenv, and it runs only for a name that is missing.

A caller can notice one difference: envcount no longer rises when a new name fills an existing empty slot. Without empty slots the helper returns numenv, which is the same index as now, so a new name still raises the count by one. The existing checks that overwriting MRVTEST_KEY keeps envcount, and that the slot after a newly added name is NULL, should therefore hold. A name that is already present still has its old string freed and replaced at the same index.

A test should call incenv, note envcount, store a fresh name, and check that the count has not moved and that a walk of envarray to the first NULL meets the new string. It should then store a second fresh name and expect the count to rise by one. The comment in locenv says that store uses Count as the index of the new slot, which will no longer always be true, so it has to be reworded. The comments on numenv and in incenv should also say that empty slots are counted and filled later.

@@ -3,7 +3,8 @@
  * first use. fixenv and put_envint update the copy, and envvalue, envarray, envcount and dmpenv
  * read it. get_envint, get_envcnt and ggeten read the real environment through getenv, so they do
  * not see values stored only in the copy. Storing a name that begins with MORVA_EXEDIR also
- * updates the string that exepath_cache returns.
+ * updates the string that exepath_cache returns. A new name goes into the first empty slot of the
+ * copy, if incenv has left one, so the strings always stand together in front of the first NULL.
  */
 #include "sys/env.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 char** myenv = nullptr;  // the copy, NULL-ended
-int numenv = 0;
+int numenv = 0;           // its slots, empty ones included, without the NULL end
 std::string exedir_cache;
 
 char* dupstr(std::string_view s) {
@@ -35,15 +36,27 @@
   if (!myenv) cpyenv();
 }
 
+// Index of the first empty slot of the copy, or numenv when every slot holds a string. Empty slots
+// only ever stand behind the strings: incenv adds them at the end, and store fills the first one.
+int emptyslot() {
+  int i = 0;
+  while (i < numenv && myenv[i]) ++i;
+  return i;
+}
+
 void store(std::string_view name, std::string_view value) {
   ensure_copy();
   int i = locenv(numenv, myenv, name);
-  // When the name is missing, locenv returns numenv, and incenv makes that index a new slot. When
-  // it is present, the old string is freed before being replaced.
-  if (i == numenv)
-    incenv();
-  else
+  if (i < numenv) {
+    // The name is present: the old string is freed before being replaced.
     std::free(myenv[i]);
+  } else {
+    // The name is missing: it takes the first empty slot. Only when there is none does emptyslot
+    // return numenv, and incenv makes that index a new slot. Adding a slot behind an empty one
+    // would hide the new string from a reader that stops at the first NULL.
+    i = emptyslot();
+    if (i == numenv) incenv();
+  }
   std::string text;
   text.reserve(name.size() + 1 + value.size());
   text.append(name).append("=").append(value);
@@ -77,7 +90,8 @@
     size_t len = eq ? static_cast<size_t>(eq - e) : std::strlen(e);
     if (len == Name.size() && std::memcmp(e, Name.data(), len) == 0) return i;
   }
-  // Count means not found, and store uses it as the index of the new slot.
+  // Count means not found. Empty slots are skipped above and not reported, so store looks for one
+  // itself before it adds a slot.
   return Count;
 }
 
@@ -90,7 +104,7 @@
   }
   myenv = static_cast<char**>(p);
   // Both new slots are set to NULL before numenv counts the first, so the array stays NULL-ended
-  // at numenv.
+  // at numenv. The counted one is empty until store puts the next new name into it.
   myenv[numenv] = nullptr;
   myenv[numenv + 1] = nullptr;
   ++numenv;
